When a caller of SetupProjection supplies a model transformation, the near and far planes still come from the box as it was before the transformation. A transformation that carries the model far enough along the viewing direction therefore pushes part of it through one of those planes, and that part is cut off. The depth range should follow the transformed box in every view, with a little room to spare. In perspective, the near plane must still keep its small positive distance. When no transformation is given, or the transformed box already fits the range, near and far should stay as they are.

SetupProjection gets its clipping distances from NearFar(n, f) before it has looked at Transformation at all. The callback runs only after n and f have gone into the projection and been stored in FNear and FFar. Whatever matrix the callback returns is multiplied into FModelview, but it has no influence on the depth range. The planes fit the box at rest, while the model is drawn somewhere else.

With AutoFit on, the other two window directions do not have this weakness. The AutoFit loop multiplies the eight box corners by Clip, which is m times FModelview, so it measures them where the transformation puts them. A model shifted sideways is therefore taken into account when the scale is chosen. A model shifted along the viewing direction gets no such treatment, and for the depth range the box at rest alone still decides.

This matters because the viewport's input code passes a transformation to SetupProjection, so this is the ordinary route and not an exotic one. PickRay is documented to return the points on the near and far planes, so a part of the model outside them is both cut from the picture and beyond the ends of the pick ray. Moving the planes helps drawing and picking together.

Take an orthographic view where NearFar returns n = -5 and f = 21, and a transformation after which the box corners lie at depths between -7 and -4. Today the range stays -5 to 21, and everything in front of -5 is clipped. With the new code the nearest depth is -7, the span from there to 21 is 28, and one hundredth of that is 0.28. The near distance becomes -7.28 and the far distance stays 21, so the whole box is inside.

The far side works the same way. With n = 4.5 and f = 24.5 in perspective, and a transformation that carries the farthest corner to a depth of 30, the present range ends 5.5 short of that corner. The new span is 25.5, the margin is 0.255, and f becomes 30.255. The near distance keeps its 4.5, because no corner comes closer than that and the lower limit of f * MinNearShare is only about 0.003.

The planes should move outwards only. I could compute both distances afresh from the transformed corners, which would give a tighter range, but it would change the depth values of pictures that are correct today. CoverBoxDepth therefore starts from the range it is given and touches a plane only when a corner lies strictly beyond it. A transformation that leaves the box inside the range gives exactly the same n and f as before.

The margin is needed because a face of the box may be perpendicular to the viewing direction. If the plane were put exactly at the outermost corner depth, such a face would lie on the clipping plane itself, where rounding decides whether it shows. I take the margin as a share of the widened depth range and not as a fixed length, so it works alike for small and large models and for a transformation that scales.

Perspective needs one more step. If the transformation brings a corner level with the eye or behind it, the nearest depth is zero or negative, and a perspective near plane cannot go there. NearFar already keeps Near at or above Far * 1e-4 for the sake of the depth mapping, so the same limit has to apply after widening. For f = 24.5 and a corner at -2, n first drops below -2 and is then raised to 0.00245. What stands behind the eye remains clipped, as it must.

The limit has to be applied after both planes are settled, since f may have grown as well. It now appears in two places that have to agree, so I give it the name MinNearShare and use it in NearFar too, with the same value of 1e-4. In orthographic views it does not apply, and a negative near distance is fine there.

I considered putting the whole correction into NearFar, which would look natural from its name. However, NearFar receives no transformation, its signature is fixed by the class declaration, and tests call it directly for the range of the view and box. Keeping it as it is and widening its result in SetupProjection leaves those callers with the numbers they get now. The consequence is that Near() and Far(), which return the stored values, can differ from what NearFar reports once a transformation has moved the box out of range.

The order inside SetupProjection has to change, because the projection needs n and f in their final form and widening needs the finished FModelview. I therefore build FModelview and call Transformation directly after NearFar, before the projection matrix. The callback still runs once, with an identity matrix and FTransformedEye set to FEye. The difference is that it now runs before FNear, FFar and the new projection are stored. The callback works on the two arguments it is handed, so this is probably harmless, but a callback that reads the camera's projection would deserve a check.

Both the AutoFit loop and the widening need the eight corners of the box, and the bit pattern that selects them is easy to get subtly wrong when written twice. I move it into BoxCorner and let both loops call it. The corner numbering stays the same, so the AutoFit loop measures the same points in the same order. FMin and FMax remain the box in model coordinates in both uses, which is why FModelview is the right matrix to apply.

A transformation that contains a value that is not finite deserves a thought. CoverBoxDepth ignores corners whose depth is not finite, so a bad matrix does not also spoil the near and far distances. The modelview is unusable in that case anyway, and I see no reason to report anything new. The sign also needs care: the camera looks along negative z in eye space, so the distance to compare with n and f is the negated z of the transformed corner.

A test should frame a box, pass a transformation that shifts it along the viewing direction past the near plane, and check that Project gives every corner a depth between 0 and 1. The same is worth doing for the far plane, and for an orthographic and a perspective view. A second case should pass a transformation that leaves the matrix as the identity for a framed box and expect the same Near() and Far() as without one. A third should bring the box around the eye in perspective and expect Near() to equal Far() * 1e-4.

@@ -5,7 +5,9 @@
  * them. Project and UnProject read only those stored results, so a change of zoom, pan, view or
  * box shows in them after the next SetupProjection, and a change of angle or view needs
  * UpdateCamera before that. The free functions supply the matrix arithmetic and the rule for
- * fitting a box to the window's shape.
+ * fitting a box to the window's shape. NearFar knows only the box at rest; where the model has a
+ * transformation of its own, SetupProjection moves the near and far planes outwards as far as the
+ * transformed box needs it.
  */
 #include "drawing/MavaOpenGLCamera.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// In perspective the near distance is at least this share of the far distance.
+constexpr double MinNearShare = 1e-4;
+
+// The room left between a clipping plane and a transformed box that has pushed it outwards, as a
+// share of the widened depth range. Without it a face square to the view would lie in the plane.
+constexpr double DepthMargin = 0.01;
 
 // A x B (the base unit's CrossProduct gives B x A).
 T3DCoordinate Cross(const T3DCoordinate& A, const T3DCoordinate& B) {
@@ -101,6 +110,36 @@
 // In and Out must be different arrays, because Out is written while In is still being read.
 void Transform(const TMavaGLMatrix& M, const double In[4], double Out[4]) {
   for (int r = 0; r < 4; ++r) Out[r] = M[r] * In[0] + M[4 + r] * In[1] + M[8 + r] * In[2] + M[12 + r] * In[3];
+}
+
+// Corner Index (0 to 7) of the box as a point with a w of 1. Each bit of Index picks Min or Max
+// for one axis; 5 is the corner with the largest X, smallest Y and largest Z.
+void BoxCorner(const T3DCoordinate& Min, const T3DCoordinate& Max, int Index, double Out[4]) {
+  Out[0] = Index & 1 ? Max.X : Min.X;
+  Out[1] = Index & 2 ? Max.Y : Min.Y;
+  Out[2] = Index & 4 ? Max.Z : Min.Z;
+  Out[3] = 1.0;
+}
+
+// Moves Near and Far outwards where the box, seen through Modelview, reaches beyond them. A plane
+// that no corner passes stays exactly where it is, so a box inside the range changes nothing.
+void CoverBoxDepth(const TMavaGLMatrix& Modelview, const T3DCoordinate& Min, const T3DCoordinate& Max, double& Near,
+                   double& Far) {
+  double nearest = Near, farthest = Far;
+  for (int k = 0; k < 8; ++k) {
+    double in[4], eye[4];
+    BoxCorner(Min, Max, k, in);
+    Transform(Modelview, in, eye);
+    // The camera looks along negative z, so the distance in front of the eye is the negated z.
+    const double depth = -eye[2];
+    if (!std::isfinite(depth)) continue;
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // A range of -5 to 21 and a corner at -7 give a margin of 0.28 and so a near distance of -7.28.
+  const double margin = DepthMargin * (farthest - nearest);
+  if (nearest < Near) Near = nearest - margin;
+  if (farthest > Far) Far = farthest + margin;
 }
 
 }  // namespace
@@ -385,7 +424,7 @@
     Far = Near + 2.0 * Diagonal();
     // A zero near plane makes the depth mapping singular (no depth test,
     // no unprojection), so it keeps a small positive distance.
-    Near = std::max(Near, Far * 1e-4);
+    Near = std::max(Near, Far * MinNearShare);
   } else {
     // May be negative, which an orthographic projection allows: the eye stands half a box side
     // away, so parts of the box can lie behind it.
@@ -406,6 +445,23 @@
     FProjection = Translation(2.0 * PanX / Width, -2.0 * PanY / Height, 0.0);
   double n, f;
   NearFar(n, f);
+
+  // The modelview comes before the projection matrix, because the depth range has to cover the
+  // model where its own transformation puts it.
+  FModelview = LookAt(FEye, Centre, FUp);
+  FTransformedEye = FEye;
+  if (Transformation) {
+    TMavaTransformationMatrix x;
+    IdentityMatrix(x);
+    Transformation(x, FTransformedEye);
+    // On the right, so that the model's own transformation acts on points before the camera does.
+    FModelview = GLMultiply(FModelview, GLMatrixFromTransformation(x));
+    CoverBoxDepth(FModelview, FMin, FMax, n, f);
+    // A corner level with the eye or behind it would pull the near plane to zero or below, which
+    // only an orthographic projection allows. Applied last, since the far plane may have moved too.
+    if (View == VPerspective) n = std::max(n, f * MinNearShare);
+  }
+
   TMavaGLMatrix m;
   bool Projected = false;
   if (View == VPerspective) {
@@ -420,16 +476,6 @@
   if (Projected) FProjection = GLMultiply(FProjection, m);
   FNear = n;
   FFar = f;
-
-  FModelview = LookAt(FEye, Centre, FUp);
-  FTransformedEye = FEye;
-  if (Transformation) {
-    TMavaTransformationMatrix x;
-    IdentityMatrix(x);
-    Transformation(x, FTransformedEye);
-    // On the right, so that the model's own transformation acts on points before the camera does.
-    FModelview = GLMultiply(FModelview, GLMatrixFromTransformation(x));
-  }
 
   double s = AutoFit ? AutoFitScale(View == VPerspective, a, ModelAspect(View, FMin, FMax)) : 1.0;
   // The shape rule above reasons about the box's proportions only; in
@@ -442,10 +488,8 @@
     const TMavaGLMatrix Clip = GLMultiply(m, FModelview);
     double Reach = 0.0;
     for (int k = 0; k < 8; ++k) {
-      // Each bit of k picks Min or Max for one axis; k = 5 is the corner with the largest X,
-      // smallest Y and largest Z.
-      const double in[4] = {k & 1 ? FMax.X : FMin.X, k & 2 ? FMax.Y : FMin.Y, k & 4 ? FMax.Z : FMin.Z, 1.0};
-      double out[4];
+      double in[4], out[4];
+      BoxCorner(FMin, FMax, k, in);
       Transform(Clip, in, out);
       // A corner at or behind the eye has no position in the window; written as a negation, the
       // test skips NaN as well.
